When one of the stand-in's helper checks fails, the report often does not say what went wrong. An empty name or amount leaves a blank message, and the trailing blank in "12 " is invisible. The amount-writing cases never mention the cents they started from. In the fault table checks, a missing fault is dereferenced instead of reported, and an unexpected fault is not named. Make these failure reports identify the input in quotes or the cents, and the fault kind that was handed out, with a short reason for each fault check. What is checked must stay as strict.

These checks exist because mistakes in the small helpers are hard to spot from outside, so a failing check has to be readable by itself. At present several of them are not. The expectations themselves are right, and I want to keep them all. What needs work is the text that a failure prints, plus one place where a failure may not print anything useful at all.

The form decoding loop streams the bare `name` after its comparison. For a name such as "a" that is good enough. An empty name, however, streams nothing, so a failure of that case carries an empty message and looks as if nobody had written one. The reader then has to work back from the expected value to find the case.

The amount parsing loop has the same weakness with `text`, and there it matters more. The case "12 " sits directly before the closing case of the table, and its whole point is the trailing blank. If `money::parse` began to accept it, the message today would be `12 ` with the blank at the end, which a terminal or a log shows as 12. The reader would wonder why a plain 12 is expected to give no amount. With the input in quotes the message becomes `amount "12 "`, and the cause is clear at once.

For the quoting I use `std::quoted` from `<iomanip>`. It writes the delimiters around the text and works on a `const char*` in a stream, which is how both loops already deliver their message. I could write the quote characters by hand, but the escaped quotes make the lines harder to read in a place where readability is the goal. An empty name then gives `name ""`, and an empty amount would give `amount ""`. The short word in front tells the reader what kind of input is quoted.

The loop over `money::plain`, `money::us` and `money::de` has no message at all. The framework prints the expression, `money::plain(c.cents)`, and the two strings, but not the value of `c.cents`. If 5 cents came out wrongly in the plain form, the report today would show the wrong string and the expected one without the number 5. Adding the cents to each of the three expectations gives `5 cents`. The function name is already in the printed expression, so the message need not repeat it.

The fault table checks have the more serious problem. Several of them write `table.take("settings")->kind`, but `take` returns a `std::optional<FaultSetting>`. If the table wrongly hands out nothing, the arrow dereferences an empty optional, which is undefined behaviour. That is exactly the failure these lines should detect, for instance a count that runs out after one use instead of two. In that event the test program may crash or compare garbage, where it should report that no fault came.

The opposite checks, such as `EXPECT_FALSE(table.take("add"))`, are safe but say little. If a fault did come out, the report would say that the value was true where false was expected, without naming the fault. Knowing whether `take("itempage-us")` returned "drop" or something else after `clear()` would be the first thing I want to know.

Both problems go away if the checks compare the kind as an optional string. I add a small local function, `takenKind`, which calls `take` once and returns the kind, or `std::nullopt` when there is no fault. Turning the positive checks into an `ASSERT_TRUE` followed by a comparison is the other obvious way, but it needs a named variable for each take and stops the test at the first missing fault. Returning a word such as "none" would also work, yet an optional keeps absence apart from any possible kind, just as the form decoding checks keep an absent name apart from an empty value.

The number and order of the takes must not change, because each one may use up a fault. `takenKind` makes exactly one call, and the comparison macro evaluates its arguments once, so the sequence of takes stays as it is. For "settings" the two takes still expect "status" and the third expects `std::nullopt`. If the second take wrongly returned nothing, today's line would dereference an empty optional; the new line compares `std::nullopt` with "status" and fails in an orderly way, with the message "the second of two uses".

Each of these checks also gets a brief reason. One of them already has such a text, "then the all-site fault applies", and I keep it word for word. The others follow the same tone: spent uses, the one-site fault winning, an unknown kind, a count of zero, an empty command, and the cleared table. This helps most with the repeated calls on "settings" and "itempage-de", because the expression alone does not say which step of the sequence is meant. The existing comments on the fallback and on "explode" remain true.

No check becomes weaker. Comparing with `std::nullopt` demands the same absence as `EXPECT_FALSE` did, and comparing an optional with "status" demands both that a fault exists and that its kind matches. The helper lives in an unnamed namespace, so it cannot clash with other test files. All the checks should pass as before, since their expected results are the same; the new texts appear only on failure. A quick way to verify them is to alter an expected value temporarily, for example the one for "12 ", and read the resulting report.

@@ -5,6 +5,8 @@
 #include "Money.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 // Checks three helpers directly, with tables of input and expected result: form decoding, amounts
 // held as whole cents, and the table of faults. The first two are plain conversions, so the order
@@ -24,7 +26,7 @@
     };
     // Comparing optionals keeps a name with an empty value apart from a name that is absent.
     for (const auto& [name, value] : cases)
-        EXPECT_EQ(query.value(name), value) << name;
+        EXPECT_EQ(query.value(name), value) << "name " << std::quoted(name);
     EXPECT_EQ(FormQuery("").value("a"), std::nullopt);
 }
 
@@ -48,7 +50,7 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, cents] : cases)
-        EXPECT_EQ(money::parse(text), cents) << text;
+        EXPECT_EQ(money::parse(text), cents) << "amount " << std::quoted(text);
 }
 
 // The same cents in three forms: 123456 is ungrouped in plain, while us and de swap the roles of
@@ -68,12 +70,26 @@
         {123456789, "1234567.89", "1,234,567.89", "1.234.567,89"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(money::plain(c.cents), c.plain);
-        EXPECT_EQ(money::us(c.cents), c.us);
-        EXPECT_EQ(money::de(c.cents), c.de);
+        EXPECT_EQ(money::plain(c.cents), c.plain) << c.cents << " cents";
+        EXPECT_EQ(money::us(c.cents), c.us) << c.cents << " cents";
+        EXPECT_EQ(money::de(c.cents), c.de) << c.cents << " cents";
     }
 }
 
+namespace {
+
+// Takes once from the table and gives the kind of the fault, or no value when there is none.
+// A failed comparison then reports what came out, and a missing fault is never dereferenced.
+std::optional<std::string> takenKind(FaultTable& table, const std::string& command) {
+    const std::optional<FaultSetting> fault = table.take(command);
+    if (!fault)
+        return std::nullopt;
+    return fault->kind;
+}
+
+} // namespace
+
+// Each check says which step of the sequence it is, since the same command is taken repeatedly.
 TEST(StandinFaultTable, CountsAndPrefersTheOneSiteFault) {
     FaultTable table;
     // The last number is how often the fault is handed out: 2 here means two takes, -1 no limit
@@ -85,17 +101,20 @@
     table.set("add", {"explode", 500, 0, -1});
     table.set("delete", {"drop", 500, 0, 0});
 
-    EXPECT_EQ(table.take("settings")->kind, "status");
-    EXPECT_EQ(table.take("settings")->kind, "status");
-    EXPECT_FALSE(table.take("settings"));
-    EXPECT_EQ(table.take("itempage-de")->kind, "delay");
+    EXPECT_EQ(takenKind(table, "settings"), "status") << "the first of two uses";
+    EXPECT_EQ(takenKind(table, "settings"), "status") << "the second of two uses";
+    EXPECT_EQ(takenKind(table, "settings"), std::nullopt) << "both uses are spent";
+
+    EXPECT_EQ(takenKind(table, "itempage-de"), "delay") << "the one-site fault wins";
     // The single use of the itempage-de fault is spent, so the lookup falls back to itempage.
-    EXPECT_EQ(table.take("itempage-de")->kind, "drop") << "then the all-site fault applies";
-    EXPECT_EQ(table.take("itempage-us")->kind, "drop");
+    EXPECT_EQ(takenKind(table, "itempage-de"), "drop") << "then the all-site fault applies";
+    EXPECT_EQ(takenKind(table, "itempage-us"), "drop") << "only the all-site fault covers us";
+
     // An unknown kind such as "explode" never comes out of the table.
-    EXPECT_FALSE(table.take("add"));
-    EXPECT_FALSE(table.take("delete"));
-    EXPECT_FALSE(table.take(""));
+    EXPECT_EQ(takenKind(table, "add"), std::nullopt) << "an unknown kind is ignored";
+    EXPECT_EQ(takenKind(table, "delete"), std::nullopt) << "a count of 0 gives no fault";
+    EXPECT_EQ(takenKind(table, ""), std::nullopt) << "an empty command has no fault";
+
     table.clear();
-    EXPECT_FALSE(table.take("itempage-us"));
+    EXPECT_EQ(takenKind(table, "itempage-us"), std::nullopt) << "the table is cleared";
 }
